The print test prepares prints on an A4 portrait page and checks the proposed form in the layout view. A regression on a landscape page, or in the form proposed for the wiring view, would therefore pass unnoticed. Please cover printing to PDF on both A4 orientations, with the view restored afterwards. Preparing again on the same view should propose a scale for the page now chosen, and a form for the view mode now current. The cancel case should also check that the selection is cleared, because preparing deselects before it asks. The program itself should not change.

The main case, `printingLeavesTheViewAsItWas`, sets its printer up with `DefaultPrintPageLayout(QPageSize::A4, QPageLayout::Portrait)` and then walks through preparing, printing and returning to the screen. The walk is thorough, but it runs for one page shape. The form check expects 1, which is the layout view's proposal, so the wiring view's proposal has no counterpart there.

Both inputs matter to what `PreparePrinting` offers. The view's header says it offers the divisor that fits the printer's page, and the print layout header says the wiring view proposes printing the wiring only, which is form 2. A view that ignored the orientation, or always proposed form 1, would get through the present main case.

The orientation goes into the existing case as a data column, not into a second copy of it. The checks on the selection, the fitted scale, the PDF page and the restored screen position are just as valid for a landscape page, so Qt Test can run the same body once per row. With `printingLeavesTheViewAsItWas_data` supplying "portrait" and "landscape", every check in the body applies to both and none is loosened. The comment beside the `FittedScale` comparison names the portrait page, so it has to speak of the row's orientation instead.

Selecting the page is now needed in more than one case, so I put it into a small helper, `ChooseA4`, which takes the printer and the orientation. It still goes through `DefaultPrintPageLayout`, so the portrait row uses exactly the page layout that the case uses today. The helper takes the printer by reference because a `QPrinter` cannot be copied, and a caller may want to change the page of a printer it already has.

The data rows each start with a fresh view, so they cannot show whether a proposal goes stale. A user can prepare a print, change the page and prepare again in the same window. `proposedScaleFollowsThePage` does that with one view and one printer: portrait first, then landscape. After the second preparation it compares `AutoPrintScale()` with `FittedScale` for the current page and also requires it to be smaller than the portrait value.

The strict comparison deserves a check with numbers. The sheet is 20 by 15 metres, which is 2000000 by 1500000 drawing units of 0.01 mm. A4 portrait with 10 mm margins leaves about 19000 by 27700 view units, so the width alone already needs a divisor of at least 106. With the 529-unit border on both sides it probably comes to 112. On the landscape page, about 27700 by 19000, the sheet at 1/105 measures roughly 19048 by 14286. That leaves more than 4700 units of height for the borders and the scale bar, so a divisor below the portrait one should fit comfortably. If the view kept the portrait divisor, the comparison would fail.

The same reasoning leads to `proposedFormFollowsTheViewMode`. It sets the document to `excommand::kWiringView`, prepares, and expects form 2. It then goes back to `excommand::kLayoutView`, prepares again, and expects form 1. Doing both on one view matters, because the view keeps its print form between prints. With only the layout view under test, a hard-wired 1 is indistinguishable from a proposal that follows the mode. Here it fails at the first comparison, and a form that sticks after the first print fails at the second.

I set the mode on the document and do not call the view's menu command. The document is where the view mode is kept, and this case is about what preparing does with it, not about switching views. `PreparePrinting` probably reads the mode straight from the document, since the view's header declares no mode of its own. I also stop at preparing in this case and print nothing, because the form is already settled once the dialog is accepted.

I considered typing a divisor into the settings dialog to get a print of several pages. `AnswerSettingsDialog` only finds the active modal `QDialog` and accepts or rejects it, so typing a value would mean guessing at the dialog's widgets. That would tie this test to the inside of another class, so the additions stay with what accepting or rejecting the dialog shows through the view's public functions.

The cancel case has a smaller gap. It places a square but selects nothing, and then checks that `PreparePrinting` returns false and that `PrintScale()` is 0. The view's header states the order: end the tool, deselect everything, and then ask. A cancelled print therefore still leaves an empty selection. I select the square before the dialog is rejected and check `Selection().IsEmpty()` afterwards. Today the selection in that case is empty from start to finish, so such a check would mean nothing without selecting first.

Each dialog needs its own answer. `AnswerSettingsDialog` posts a single-shot timer, so the cases that prepare twice have to call it before each `PreparePrinting`; otherwise the second modal dialog would wait forever. Both new cases also install `RecordingServices` and check that no message appeared, as the main case does after printing. The introductory comment of the test should mention the two orientations, the repeated proposals and the cleared selection, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks printing from the view. Preparing a print clears the selection and proposes a scale
- * fitted to the sheet and page. Printing to a PDF file yields one page, and afterwards the
- * on-screen scale and line positions are back as they were. It also checks when printing is
- * possible and that cancelling the settings dialog stops it.
+ * fitted to the sheet and page. Printing to a PDF file, portrait or landscape, yields one page,
+ * and afterwards the on-screen scale and line positions are back as they were. Preparing again
+ * proposes the scale and the form anew, for the page and the view mode of that moment. It also
+ * checks when printing is possible and that cancelling the settings dialog stops it, with the
+ * selection cleared all the same.
  */
 #include "ExPrintLayout.h"
 #include "SheetPrint.h"
@@ -30,6 +32,11 @@
     });
 }
 
+// Gives the printer the A4 page a new printer starts from, in the given orientation.
+void ChooseA4(QPrinter& printer, QPageLayout::Orientation orientation) {
+    printer.setPageLayout(DefaultPrintPageLayout(QPageSize::A4, orientation));
+}
+
 int PdfPageCount(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -48,7 +55,14 @@
     Q_OBJECT
 
 private slots:
+    void printingLeavesTheViewAsItWas_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
+
     void printingLeavesTheViewAsItWas() {
+        QFETCH(QPageLayout::Orientation, orientation);
         RecordingServices services;
         Shown shown;
         CExParts* square = AddSquare(shown.doc, {500000, 500000}, 100000, 0x0000FF);
@@ -61,14 +75,14 @@
         const ExPoint onScreen = square->DrawLines().View()[0].viewStart;
 
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(DefaultPrintPageLayout(QPageSize::A4, QPageLayout::Portrait));
+        ChooseA4(printer, orientation);
         AnswerSettingsDialog(true);
         QVERIFY(shown.view->PreparePrinting(printer));
         QVERIFY(shown.doc.Selection().IsEmpty());
         QCOMPARE(square->GetSelectFlag(), 0);
         QCOMPARE(shown.view->PrintForm(), 1); // the layout view proposes the layout only
         // For a 20 × 15 sheet, the automatic scale must equal what FittedScale gives on the
-        // printable part of the A4 portrait page.
+        // printable part of the A4 page in the row's orientation.
         QCOMPARE(shown.view->AutoPrintScale(),
                  CExPrintLayout::FittedScale(20, 15, PrintablePage(printer.pageLayout())));
         QCOMPARE(shown.view->PrintScale(), shown.view->AutoPrintScale());
@@ -87,6 +101,49 @@
         QCOMPARE(square->DrawLines().View()[0].viewStart, onScreen);
     }
 
+    void proposedScaleFollowsThePage() {
+        RecordingServices services;
+        Shown shown;
+        AddSquare(shown.doc, {500000, 500000}, 100000, 0x0000FF);
+        shown.Show();
+        shown.view->SetMapSize({20, 15});
+        QPrinter printer(QPrinter::HighResolution);
+
+        ChooseA4(printer, QPageLayout::Portrait);
+        AnswerSettingsDialog(true);
+        QVERIFY(shown.view->PreparePrinting(printer));
+        const int portraitScale = shown.view->AutoPrintScale();
+
+        // The sheet is wider than high, so the landscape page shows it larger.
+        ChooseA4(printer, QPageLayout::Landscape);
+        AnswerSettingsDialog(true);
+        QVERIFY(shown.view->PreparePrinting(printer));
+        QCOMPARE(shown.view->AutoPrintScale(),
+                 CExPrintLayout::FittedScale(20, 15, PrintablePage(printer.pageLayout())));
+        QVERIFY(shown.view->AutoPrintScale() < portraitScale);
+        QVERIFY(services.Messages().empty());
+    }
+
+    void proposedFormFollowsTheViewMode() {
+        RecordingServices services;
+        Shown shown;
+        AddSquare(shown.doc, {500000, 500000}, 100000, 0x0000FF);
+        shown.Show();
+        QPrinter printer(QPrinter::HighResolution);
+
+        shown.doc.SetViewMode(excommand::kWiringView);
+        AnswerSettingsDialog(true);
+        QVERIFY(shown.view->PreparePrinting(printer));
+        QCOMPARE(shown.view->PrintForm(), 2); // the wiring only
+
+        // The form of the earlier print does not stick.
+        shown.doc.SetViewMode(excommand::kLayoutView);
+        AnswerSettingsDialog(true);
+        QVERIFY(shown.view->PreparePrinting(printer));
+        QCOMPARE(shown.view->PrintForm(), 1);
+        QVERIFY(services.Messages().empty());
+    }
+
     void printingNeedsAPrinterOrAFile() {
         QPrinter printer;
         printer.setOutputFileName(QString());
@@ -98,11 +155,14 @@
 
     void cancellingTheSettingsStopsPrinting() {
         Shown shown;
-        AddSquare(shown.doc, {500000, 500000}, 100000, 0x0000FF);
+        CExParts* square = AddSquare(shown.doc, {500000, 500000}, 100000, 0x0000FF);
         shown.Show();
+        shown.doc.Selection().Select(square);
         QPrinter printer(QPrinter::HighResolution);
         AnswerSettingsDialog(false);
         QVERIFY(!shown.view->PreparePrinting(printer));
+        // The selection is cleared before the dialog asks, so cancelling does not keep it.
+        QVERIFY(shown.doc.Selection().IsEmpty());
         // A cancelled dialog leaves the print scale at 0.
         QCOMPARE(shown.view->PrintScale(), 0);
     }
